The edit-command tests spell the long paths of pin list attributes twice within one test: once where the value is set and again where it is read back, or where a later path into the same list is built. The two spellings can drift apart, and a mismatch would look like a fault in the tool. Each test should state such a shared path once, with the same command arguments and checks as today.

The first test sets four pin attributes that it later reads back: the name and the offset of item 0000000000, and the surface temperature and the radiation curve of item 0000000001. Only the prefix in pins is shared. The rest, such as Summary/Heat_Fluxes/Heat_Radiation_Out_Curve, is typed in the set command and typed again in the findAttribute or getStandardDoubleValue call. The refusal test has a similar problem: its good edit spells out the whole list path, and the same path is declared as pins only a few lines further down.

The cost is in maintenance. If someone renames an attribute or moves a check to another item and changes only one spelling, the command writes one path and the check reads another. The number read back would then probably be the 0 passed as the last argument of getStandardDoubleValue, which looks like a conversion fault rather than a typing slip. The long literals also hide the part of each argument that matters, namely the value after the equals sign.

I give the two items their own prefixes, firstPin and secondPin, and build the four paths that are both set and read back from them. The set command then appends only the value, and the check wraps the same variable in AttributePath. The second item's Name stays inline because these lines only set it. In the refusal test it is enough to declare pins before the good edit. I considered one file-wide constant for the list, but the two tests want different forms: the first ends in a slash and passes that path to getChildAttributes, while the second has no slash because its messages name the list alone. Sharing one form would mean changing an argument that a check uses today, so I keep one declaration per test.

The arguments must come out character for character as before. For the offset, the present concatenation ends in 0000000000/Placement/Pin Offset 1=0.5 mm. With the new variables, firstOffset ends in 0000000000/Placement/Pin Offset 1, and appending =0.5 mm gives the same string, which is still read back as 0.0005. In the refusal test, pins followed by /0000000000/Name=P1 equals the literal written there now, so the list still holds its one item before the reference bytes are read.

The order of the nine pairs has to stay, because item 0000000000 must be made before item 0000000001. In the refusal test the good edit must still run before saved is read, so only the declaration of pins moves up. The comment about its missing slash now also covers the good edit, so I reword it. No new case is needed, since the existing expectations on the stored name, the offset, 358.15 and the curve already pin down the paths. They should pass unaltered.

@@ -47,13 +47,19 @@
     // The path ends in a slash so that item keys can be appended directly. Item keys are
     // ten-digit, zero-padded indexes, here 0000000000 and 0000000001.
     const QString pins = QStringLiteral("Simulation_Results/Pin_Results/Pin_Results_Summary/Pins/");
+    const QString firstPin = pins + "0000000000/";
+    const QString secondPin = pins + "0000000001/";
+    // The item attributes that are both set and read back below, so that the command and the
+    // check cannot name different paths.
+    const QString firstName = firstPin + "Name";
+    const QString firstOffset = firstPin + "Placement/Pin Offset 1";
+    const QString secondTemperature = secondPin + "Heat_Transfer_Summary/Surface_Temperature";
+    const QString secondCurve = secondPin + "Summary/Heat_Fluxes/Heat_Radiation_Out_Curve";
     // All nine PATH=VALUE pairs go to #7 in one run, which is why the output reports 9 attributes
     // and a single changed entity.
     const CliRun run = tarvex({"set", model, "#7", "Width=2 mm", "Side=Bottom", "Offset_1=-1.5e-3",
-                               pins + "0000000000/Name=1", pins + "0000000000/Placement/Pin Offset 1=0.5 mm",
-                               pins + "0000000001/Name=P2",
-                               pins + "0000000001/Heat_Transfer_Summary/Surface_Temperature=85 C",
-                               pins + "0000000001/Summary/Heat_Fluxes/Heat_Radiation_Out_Curve=10:0.5, 0:0.2",
+                               firstName + "=1", firstOffset + "=0.5 mm", secondPin + "Name=P2",
+                               secondTemperature + "=85 C", secondCurve + "=10:0.5, 0:0.2",
                                "Note=made by hand"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The whole stdout is compared: the set line, the build summary and the save line, in that
@@ -78,15 +84,14 @@
     EXPECT_EQ(getStringValue(t, AttributePath("Note")), "made by hand");
     // A name is text even when it reads as a number; items are made in order.
     EXPECT_EQ(getChildAttributes(t, AttributePath(pins)).size(), 2u);
-    const Attribute* name = t->findAttribute(AttributePath(pins + "0000000000/Name"));
+    const Attribute* name = t->findAttribute(AttributePath(firstName));
     ASSERT_TRUE(name);
     // The value "1" comes back as a string QVariant, not as a number.
     EXPECT_EQ(static_cast<const ValueAttribute*>(name)->getValue(), QVariant(QStringLiteral("1")));
-    EXPECT_DOUBLE_EQ(getStandardDoubleValue(t, AttributePath(pins + "0000000000/Placement/Pin Offset 1"), 0), 0.0005);
+    EXPECT_DOUBLE_EQ(getStandardDoubleValue(t, AttributePath(firstOffset), 0), 0.0005);
     // "85 C" is stored in kelvin: 85 + 273.15 = 358.15.
-    EXPECT_DOUBLE_EQ(getStandardDoubleValue(t, AttributePath(pins + "0000000001/Heat_Transfer_Summary/Surface_Temperature"), 0),
-                     358.15);
-    const Attribute* curve = t->findAttribute(AttributePath(pins + "0000000001/Summary/Heat_Fluxes/Heat_Radiation_Out_Curve"));
+    EXPECT_DOUBLE_EQ(getStandardDoubleValue(t, AttributePath(secondTemperature), 0), 358.15);
+    const Attribute* curve = t->findAttribute(AttributePath(secondCurve));
     ASSERT_TRUE(curve && curve->getKind() == Attribute::Kind::Curve);
     // The points were written as "10:0.5, 0:0.2" and come back sorted by X: (0, 0.2) then (10,
     // 0.5).
@@ -97,14 +102,14 @@
 {
     const TestSupport::TempDir dir;
     const QString model = twoGroups(dir);
+    // There is no trailing slash here, unlike the first test, because the good edit and the gap
+    // row append "/0000000000/..." and "/0000000002/..." themselves.
+    const QString pins = QStringLiteral("Simulation_Results/Pin_Results/Pin_Results_Summary/Pins");
     // This good edit creates list item 0000000000, so the list holds 1 item when the gap row below
     // asks for item 0000000002.
-    ok({"set", model, "#7", "Width=0.002", "Simulation_Results/Pin_Results/Pin_Results_Summary/Pins/0000000000/Name=P1"});
+    ok({"set", model, "#7", "Width=0.002", pins + "/0000000000/Name=P1"});
     // The bytes after the good edit are the reference that every refused run is compared against.
     const QByteArray saved = dir.read("model.json");
-    // There is no trailing slash here, unlike the first test, because the rows append
-    // "/0000000002/..." themselves.
-    const QString pins = QStringLiteral("Simulation_Results/Pin_Results/Pin_Results_Summary/Pins");
     // Each row gives the command line, the expected exit status (1 for a refused edit, 2 for a
     // malformed command line) and text expected somewhere in stderr.
     const struct
